The purge dialog tests do not show that a declined purge leaves the caller's values alone. After No only the mode is compared, and after closing the question box neither value is. Both values should be confirmed unchanged in both cases, because they decide which transactions get deleted.

The comment beside the -7 sentinel says that it shows that No writes nothing, but the test backs only half of that. After the No answer it compares `values.mode` with -7 and never looks at `values.date`. The test for closing the box is weaker still: it checks only that `close` is false, so anything could have been written to `values` by then. `AcceptPurge` is documented to fill the values on Yes, so I expect the current behaviour to be right already and only the checks to be missing.

Suppose `AcceptPurge` stored the date before asking. With the form's day at 2011-12-31 18:05:09 and the answer No, the present lines still pass, because the mode stays -7 and the date goes unread. If `values.date` instead starts at 2001-02-03 and is compared after No, the same mistake fails, since the date would then be some time on 2011-12-31.

For the closed box, adding comparisons to a default-constructed `PurgeValues` is not enough. Its default mode is `kPurgeBefore`, which is also the mode that `OpenPurge` gives, so an unwanted write of the mode would go unnoticed. I therefore start that test from -7 and 2001-02-03 as well, which match neither the form's mode nor the pinned today. I also prefer a real date to 0 as the sentinel, because 0 is the default of `PurgeValues::date` and a reset to the default would look like no write at all.

The closed-box test should also pin down that exactly one question was shown. Without that, an accept that refused without asking would pass, although the test is about a box that closes without a choice. `RecordingMessages` records each request before it falls back to the default answer, so the count is 1 here. The Yes half of the first test needs no change: it still expects the mode and the start of the day to replace whatever the values held before.

@@ -42,14 +42,16 @@
 
 TEST_F(PurgeLogicTest, NoKeepsTheDialogAndYesTakesTheStartOfTheDay) {
     const PurgeForm form{kPurgeCleared, At(2011, 12, 31, 18, 5, 9)};
-    // The mode of -7 works as a sentinel: after No it must still be there, which shows that No
-    // writes nothing.
-    PurgeValues values{-7, 0};
+    // The mode of -7 and a date far from the form's day work as sentinels: after No both must
+    // still be there, which shows that No writes nothing.
+    const PalmTime untouched = At(2001, 2, 3);
+    PurgeValues values{-7, untouched};
     // Each question box takes its answer from this list, so the list is set again before the
     // second accept.
     messages_.answers = {Answer::kNo};
     EXPECT_FALSE(AcceptPurge(form, messages_, values).close);
     EXPECT_EQ(-7, values.mode);
+    EXPECT_EQ(untouched, values.date);
 
     messages_.answers = {Answer::kYes};
     EXPECT_TRUE(AcceptPurge(form, messages_, values).close);
@@ -72,8 +74,15 @@
 TEST_F(PurgeLogicTest, TheQuestionsDefaultIsNo) {
     // No answer is scripted, so the box closes without a choice. That counts as No, and the dialog
     // stays open.
-    PurgeValues values;
+    // The values start with neither the form's mode nor its day, so that a write of either would
+    // show.
+    const PalmTime untouched = At(2001, 2, 3);
+    PurgeValues values{-7, untouched};
     EXPECT_FALSE(AcceptPurge(OpenPurge(), messages_, values).close);
+    EXPECT_EQ(-7, values.mode);
+    EXPECT_EQ(untouched, values.date);
+    // The refusal came from the box, which was shown once.
+    EXPECT_EQ(1u, messages_.shown.size());
 }
 
 class PurgeAccountTest : public test::DataSetTest {};
